The recorder accepts only one form of each drawing call. If drawing code switches from glVertex3f to glVertex3fv or glVertex3d, the call is no longer recorded, although it draws the same thing. Please support the double and pointer forms of the colour, normal and vertex calls, the double forms of translate and rotate, and glLightf. Each should be recorded as the form that tests already compare against, with equal values. glLightfv also reads four floats for every parameter, which overruns a single spot cutoff or attenuation value; it should read as many as the parameter has.

The recorder works by defining OpenGL functions under their real names, so it captures exactly the functions it defines. For the transform and vertex calls those are glTranslatef, glRotatef, glColor3f, glNormal3f and glVertex3f, all of which take separate floats. OpenGL offers the same operations with doubles and, for colours, normals and vertices, with a pointer to three values. Drawing code that uses one of those forms gets past the recorder: the call either reaches the real library or fails to link, probably depending on what the test binary links with. Either way, a harmless change of form in the drawing breaks tests that should not care about it.

glLightfv has a related limit. It always records v[0] to v[3], and its comment says that v must point to at least four floats. That holds for colours and positions, but GL_SPOT_DIRECTION has three values, and the spot exponent, spot cutoff and three attenuation factors have one each. A correct caller that passes the address of a single float makes the recorder read past it. The recorder should accept whatever is valid for the real function.

The first question is how the other forms should appear in calls. The Fn enum in the header has Vertex3f but nothing for glVertex3d or glVertex3fv, and I want to leave the header alone. More importantly, a separate constant per form would defeat the purpose, because a test would then have to know which form the drawing picked. So each additional form is recorded under the existing constant. I do this by forwarding: glVertex3dv calls glVertex3d, which calls glVertex3f, and that makes the single Record call. Each drawing call therefore still appends exactly one Call.

Precision needs a decision. Record stores doubles, and the comment above it points out that 0.8f matches 0.8f but not 0.8. If glColor3d passed its arguments to Record untouched, a component of 0.8 would be stored as the double 0.8, and a test expecting 0.8f would fail. Narrowing to GLfloat first gives the value that glColor3f receives for 0.8f. I put the conversion in a small helper, Narrow, so that the loss of precision is explicit and does not depend on implicit conversion at every call. The comment above Record has to mention this, since it is what tells a test author which literal to write.

As an example, take glVertex3dv with an array holding 0.8, 0 and 1. At present no definition here receives it, so no Vertex3f is appended. With the forwarding, the Call is Vertex3f with 0.8f, 0 and 1 in the first three arguments and 0 in the other three, which equals the Call from glVertex3f(0.8f, 0, 1). glRotated behaves the same way with its four arguments, angle first.

For the light parameters, a helper called LightValueCount returns 1 for the exponent, cutoff and attenuation names, 3 for GL_SPOT_DIRECTION and 4 for everything else. glLightfv copies that many floats into a zeroed array of four and records the array. Take glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff) with cutoff equal to 45. The present code records 45 followed by whatever lies in the next three floats, and reading those is undefined behaviour. The new code records 45, 0, 0, 0. This matters for comparisons too, because Call's operator== checks all six arguments, so stray values would make an expected Call fail to match. Colours and positions still have their four floats recorded as before.

glLightf takes a single value, and forwarding it to glLightfv with the address of its parameter looks tempting. That would bring the overrun back if somebody wrongly passed GL_POSITION, because the count for that name is four. I therefore let glLightf call Record directly under Fn::Lightfv with its one value and leave the remaining arguments to their default of 0. For a cutoff of 45 this produces the same Call as the pointer form.

The vector's comment should also say that several forms share one Call. Otherwise a reader who finds a Vertex3f in calls would look in vain for a glVertex3f in the drawing. The existing float definitions stay untouched, so a drawing that uses only those keeps producing the same sequence, and its tests should not notice the change.

Tests should pin down equality between forms: clear calls, make the float call and another form with the same values, and compare the two entries. A value such as 0.8 is the useful one, because 0.5 is exact in both types and would pass even without narrowing. For lights, a test can pass the address of a lone float for GL_SPOT_CUTOFF and expect zeros after it, then do the same with a three-element spot direction. One GL_POSITION case with a nonzero fourth value confirms that four-valued parameters are still recorded in full.

@@ -10,11 +10,14 @@
 // them reaches these instead of the library. Each one appends a Call to this shared vector, which
 // therefore holds function and arguments in call order. The vector grows until a test clears it,
 // usually just before the drawing it wants to examine. Only glGenLists and gluNewQuadric have to
-// return something the drawing can go on with.
+// return something the drawing can go on with. The double and pointer forms of a function append the
+// same Call as its float form, so glVertex3dv shows up as a Vertex3f and tests need not know which
+// form the drawing uses.
 std::vector<Call> calls;
 
 // Double holds the enums, integers and floats passed here exactly, so tests can compare with ==; a
-// float argument 0.8f matches 0.8f but not 0.8.
+// float argument 0.8f matches 0.8f but not 0.8. Double forms that share a Call with a float form are
+// narrowed first, so 0.8 passed to glColor3d matches 0.8f as well.
 void Record(Fn fn, double a, double b, double c, double d, double e, double f) {
   calls.push_back(Call{fn, {a, b, c, d, e, f}});
 }
@@ -30,6 +33,25 @@
 GLuint nextList = 1;
 // Any address will do: the drawing only passes the quadric back.
 char quadric;
+
+// How many floats a light parameter has. Colours and positions have four.
+int LightValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      return 1;
+    case GL_SPOT_DIRECTION:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Gives a double argument the value that the float form of the call would receive.
+GLfloat Narrow(GLdouble value) { return static_cast<GLfloat>(value); }
 }  // namespace
 
 extern "C" {
@@ -42,20 +64,47 @@
 void glEnable(GLenum cap) { Record(Fn::Enable, cap); }
 void glMatrixMode(GLenum mode) { Record(Fn::MatrixMode, mode); }
 void glLoadIdentity() { Record(Fn::LoadIdentity); }
-// Reads four floats, so v must point to at least that many, as it does for colours and positions.
+// Reads only as many floats as pname has; the others are recorded as 0.
 void glLightfv(GLenum light, GLenum pname, const GLfloat *v) {
-  Record(Fn::Lightfv, light, pname, v[0], v[1], v[2], v[3]);
+  GLfloat values[4] = {};
+  for (int i = 0; i < LightValueCount(pname); ++i) values[i] = v[i];
+  Record(Fn::Lightfv, light, pname, values[0], values[1], values[2], values[3]);
+}
+// Not forwarded to glLightfv, which would read past param if pname had more than one value.
+void glLightf(GLenum light, GLenum pname, GLfloat param) {
+  Record(Fn::Lightfv, light, pname, param);
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Record(Fn::Viewport, x, y, w, h); }
 void glClear(GLbitfield mask) { Record(Fn::Clear, mask); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record(Fn::Translatef, x, y, z); }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  glTranslatef(Narrow(x), Narrow(y), Narrow(z));
+}
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   Record(Fn::Rotatef, angle, x, y, z);
 }
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  glRotatef(Narrow(angle), Narrow(x), Narrow(y), Narrow(z));
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { Record(Fn::Color3f, r, g, b); }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+  glColor3f(Narrow(r), Narrow(g), Narrow(b));
+}
+void glColor3fv(const GLfloat *v) { glColor3f(v[0], v[1], v[2]); }
+void glColor3dv(const GLdouble *v) { glColor3d(v[0], v[1], v[2]); }
 void glBegin(GLenum mode) { Record(Fn::Begin, mode); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Record(Fn::Normal3f, x, y, z); }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+  glNormal3f(Narrow(x), Narrow(y), Narrow(z));
+}
+void glNormal3fv(const GLfloat *v) { glNormal3f(v[0], v[1], v[2]); }
+void glNormal3dv(const GLdouble *v) { glNormal3d(v[0], v[1], v[2]); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record(Fn::Vertex3f, x, y, z); }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  glVertex3f(Narrow(x), Narrow(y), Narrow(z));
+}
+void glVertex3fv(const GLfloat *v) { glVertex3f(v[0], v[1], v[2]); }
+void glVertex3dv(const GLdouble *v) { glVertex3d(v[0], v[1], v[2]); }
 void glEnd() { Record(Fn::End); }
 void glFinish() { Record(Fn::Finish); }
 // Hands out consecutive names: a range of 1 returns 1 at first, then 2.
